Request bodies that arrive on standard input can be cut short and still look complete. When CONTENT_LENGTH is above 2147483647, cgi_stream_post passes on only the first 2147483647 bytes and returns 0, so a large upload loses its tail unnoticed. cgi_read_post cuts the body at the same point, and it also returns a partial buffer when standard input fails midway.

Streaming should deliver a body of any announced length. cgi_read_post should return null when more than 2147483647 bytes arrive or a read error occurs. A body that merely ends early must still yield what arrived.

The cause of the lost tail is in content_length. It parses CONTENT_LENGTH with strtoll into a long long, which is wide enough, and then clamps the value to the range from INT32_MIN to INT32_MAX. The clamped number goes into the int32_t length of BodySource, and from there on nothing can tell that the client announced more. Everything that reads standard input treats the clamped number as the true length.

In cgi_stream_post the clamped length becomes remaining, and the loop breaks when remaining reaches 0. That exit leaves rc at 0, so the caller sees success. Take a client that announces 3000000000 bytes and sends them all. Under the present lines the callback receives 32767 full chunks of 65536 bytes and one of 65535, total is 2147483647, and 852516353 bytes stay unread. The result is the same as for a complete upload of that smaller size. This program is a registry, where a single stored object above 2 GiB is probably ordinary, so this is the more serious half of the problem.

The in-memory path has the same cut. read_stdin_body allocates length + 1 bytes, reads at most length bytes and returns the buffer. The branch for a spooled file behaves differently: it refuses a size above INT32_MAX, and its comment says that this is better than reading the body cut short. The same body is therefore refused when it comes from a file and silently truncated when it comes from standard input.

The second defect in read_stdin_body concerns read errors. It makes one fread call and never looks at ferror. Suppose that 10 bytes are announced and the read fails after 4. The function terminates the buffer after those 4 bytes, stores 4 in length_out and returns the buffer as if the client had simply stopped. The file branch frees its buffer and returns null when plat_read gives a negative result, and cgi_stream_post sets rc to -1 on a failed read. Only this one function confuses an error with the end of the data.

I want to carry the announced length in 64 bits and apply the 32-bit limit only where a whole body has to fit in one buffer. content_length can then return the result of strtoll directly, because strtoll already saturates at the ends of its own range. Negative values remain negative. The limit itself becomes kWholeBodyMax, equal to INT32_MAX, and both in-memory readers compare against it, so the file and standard input cannot drift apart again.

A smaller alternative is to keep the clamp and make cgi_stream_post return -1 for longer bodies. That would be honest, but it would refuse uploads that the loop can handle well: it holds one chunk at a time, so the size of the body does not affect its memory use. The file side of the same loop has no limit on the total either. Refusing is right only for the single buffer.

For cgi_read_post the obvious check is to refuse as soon as the announced length exceeds the limit. I prefer not to do that, because a short read is deliberately not an error here, and an announced length says nothing certain about what will arrive. With CONTENT_LENGTH at 5000000000 and only 3 bytes on standard input, the present lines return those 3 bytes, and I want that result to stay. So read_stdin_body asks for at most one byte past kWholeBodyMax and refuses only when that extra byte really arrives. The price is that an oversized body is read up to the limit before it is refused, which is about the same amount of reading and allocation as today.

I detect the read error with a loop around fread and a look at ferror, rather than with a single fread. A call that returns some bytes before a failure looks like a short read, and the next call tells the two cases apart: it returns 0, and ferror says whether the cause was an error or the end of the data. cgi_stream_post already relies on this, so I move the test into a small helper, read_stdin, which returns a count, 0 at the end or -1, following the convention of plat_read. Both readers of standard input then share one definition of failure, and the two branches inside the streaming loop collapse into one.

With the new lines, the upload of 3000000000 bytes gives 45776 full chunks and a last one of 24064 bytes, and total is 3000000000. In the example with a failure after 4 of 10 bytes, the second call to read_stdin returns -1, the buffer is freed, and the function returns null without writing length_out. If the data ends after 4 bytes without an error, the second call returns 0 and the 4 bytes come back as they do now.

The types need some care. remaining becomes uint64_t, so that it does not depend on the width of size_t, and the minimum with kBodyChunk is taken in 64 bits before it is narrowed. In read_stdin_body the size is at most 2147483648, and one more byte is needed for the terminator. A body of exactly 2147483647 bytes is still accepted, because the refusal tests for more than kWholeBodyMax. The existing file check keeps the same bound under its new name.

Callers notice two differences. A consumer of cgi_stream_post can now receive a total above 2147483647, which its uint64_t total_out already allows. Any caller that adds up chunk lengths in a 32-bit integer of its own still has to be checked. Callers of cgi_read_post get null in two more situations, but the file branch can already return null for the same reasons, so they probably handle it.

A test can stream from a sparse file on standard input, with a CONTENT_LENGTH slightly above 2147483647, and compare the total and the last bytes. Cheaper tests should pin down that a huge announced length with a few bytes of input returns those bytes from both functions, and that an unreadable standard input, such as a directory, gives null from cgi_read_post and -1 from cgi_stream_post. The refusal in cgi_read_post needs more than 2 GiB of memory to exercise, so it probably belongs in a test that is run on request.

@@ -83,6 +83,8 @@
 // --- request body ---
 
 constexpr size_t kBodyChunk = 65536;
+// The most bytes a whole body in one buffer may have; a streamed body has no such limit.
+constexpr int64_t kWholeBodyMax = INT32_MAX;
 
 // The spooled body file, opened read-only through the platform layer and closed on every way out.
 class BodyFile {
@@ -115,16 +117,15 @@
 // bytes of standard input (no body when length is not positive).
 struct BodySource {
     BodyFile file;
-    int32_t length = 0;
+    int64_t length = 0;
 };
 
 // Decimal conversion as the runtime does it (white space, sign, digits up to
-// the first non-digit), kept within the signed 32-bit range.
-int32_t content_length() {
+// the first non-digit), kept within the signed 64-bit range.
+int64_t content_length() {
     const char *text = getenv("CONTENT_LENGTH");
     if (!text) return 0;
-    long long v = strtoll(text, nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+    return strtoll(text, nullptr, 10);
 }
 
 BodySource choose_body_source() {
@@ -140,8 +141,8 @@
 // Reads until the file's size is reached or its end comes first.
 char *read_file_body(const BodyFile &file, uint64_t *length_out) {
     int64_t size = 0;
-    // Body sizes are 32-bit: a larger file is refused rather than read cut short.
-    if (plat_file_info(file.path(), &size, nullptr) != 0 || size < 0 || size > INT32_MAX) return nullptr;
+    // A file above kWholeBodyMax is refused rather than read cut short.
+    if (plat_file_info(file.path(), &size, nullptr) != 0 || size < 0 || size > kWholeBodyMax) return nullptr;
     char *buf = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
     if (!buf) return nullptr;
     size_t n = 0;
@@ -159,11 +160,35 @@
     return buf;
 }
 
-// A short read is not an error: the buffer holds what arrived.
-char *read_stdin_body(int32_t length, uint64_t *length_out) {
-    char *buf = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
+// The next bytes of standard input, at most `want` of them: their count, 0 at
+// the end of data, -1 on a read error.
+long read_stdin(void *buf, size_t want) {
+    size_t got = fread(buf, 1, want, stdin);
+    if (got == 0 && ferror(stdin)) return -1;
+    return static_cast<long>(got);
+}
+
+// A short read is not an error: the buffer holds what arrived. A body above
+// kWholeBodyMax is refused rather than cut short; one byte past the limit is
+// asked for, since the announced length alone does not tell what arrives.
+char *read_stdin_body(int64_t length, uint64_t *length_out) {
+    const size_t size = static_cast<size_t>(std::min<int64_t>(length, kWholeBodyMax + 1));
+    char *buf = static_cast<char *>(malloc(size + 1));
     if (!buf) return nullptr;
-    size_t n = fread(buf, 1, static_cast<size_t>(length), stdin);
+    size_t n = 0;
+    while (n < size) {
+        long got = read_stdin(buf + n, size - n);
+        if (got < 0) { // a failed read: no body rather than a part of one
+            free(buf);
+            return nullptr;
+        }
+        if (got == 0) break;
+        n += static_cast<size_t>(got);
+    }
+    if (n > static_cast<size_t>(kWholeBodyMax)) {
+        free(buf);
+        return nullptr;
+    }
     buf[n] = '\0';
     if (length_out) *length_out = n;
     return buf;
@@ -322,25 +347,20 @@
     std::unique_ptr<unsigned char, MemFree> chunk(static_cast<unsigned char *>(malloc(kBodyChunk)));
     if (!chunk) return -1;
 
-    size_t remaining = from_file ? 0 : static_cast<size_t>(src.length);
+    uint64_t remaining = from_file ? 0 : static_cast<uint64_t>(src.length);
     uint64_t total = 0;
     int rc = 0;
     for (;;) {
         size_t want = kBodyChunk;
         if (!from_file) {
             if (remaining == 0) break;
-            want = std::min(remaining, kBodyChunk);
-        }
-        size_t got = 0;
-        if (from_file) {
-            long n = plat_read(src.file.fd(), chunk.get(), want);
-            if (n < 0) rc = -1;
-            got = n > 0 ? static_cast<size_t>(n) : 0;
-        } else {
-            got = fread(chunk.get(), 1, want, stdin);
-            if (got == 0 && ferror(stdin)) rc = -1;
-        }
-        if (got == 0) break;
+            want = static_cast<size_t>(std::min<uint64_t>(remaining, kBodyChunk));
+        }
+        const long n = from_file ? plat_read(src.file.fd(), chunk.get(), want)
+                                 : read_stdin(chunk.get(), want);
+        if (n < 0) rc = -1;
+        if (n <= 0) break;
+        const size_t got = static_cast<size_t>(n);
         if (callback(context, chunk.get(), got) != 0) {
             rc = -1;
             break;
